The state of a token program's one check is scattered over three separate mutable globals: the parsed settings, the judgement of the deciding pair, and the validator's built-in settings text. Settings also arrive by two different routes, one for the ICPC validator and one for the testlib and CMS checkers, and those two checkers repeat the same body. That makes it hard to see what must be set before a comparison starts. Please keep that state in one place and have all three conventions take their settings the same way. Messages, exit statuses and the public entry points must stay as they are.

A token program makes exactly one check, but its state has no single home. `program_settings` and `deciding_pair` stand together near the top, while `validator_fixed_settings` is declared much further down, beside the function that reads it. All three are mutable globals in the same anonymous namespace, and nothing in their declarations says that they describe one check, or that one of them has to be filled before another can be computed. I want that relationship to be readable in one spot.

The globals themselves are not an accident. `rule_comparison`, `validator_argument_parser` and `difference_words` are plain function pointer types, so a callback cannot carry an object or a capturing lambda. Whatever the callbacks need has to have static storage. Removing the global state altogether would mean changing those types, and with them the front-ends and the report. So I keep static storage, but reduce it to one object, `program_check`, of a small type named `token_check`.

`token_check` holds three members in the order in which they come into play: `fixed_settings`, the text built into the program; `settings`, what the comparison goes by; and `deciding_pair`, the judgement kept for the report. I considered a class with member functions, but the function pointers would still need a free function in front of each member, so the class would add forwarding code and protect very little. A plain struct says the same thing with fewer lines.

The second awkwardness is the route by which settings arrive. `settings_refusal` takes a list of words that somebody else has prepared. For the validator, `take_validator_arguments` prepares it from the fixed settings and the command line. For the checkers, each entry point calls `token_setting_words` itself and passes the result through `take_settings`, which turns the refusal into a FAIL line and a bool. Yet the checkers' case is just the validator's case with no arguments.

So one function, `take_program_settings`, now builds the word list from `program_check.fixed_settings`, appends the arguments it is given, and parses the result. Its signature is that of `validator_argument_parser`, so the validator can pass it directly as its parser. The checkers call it with an empty span. Appending an empty range leaves the word list as `token_setting_words` returned it, which is the same list that the checkers parse today.

The order of the words matters and I keep it: the built-in ones come first and the arguments after them, as in `take_validator_arguments`. If a package's argument is meant to add to or override a built-in setting, the parser sees the same sequence as before. The string views stay valid as well, because the fixed text is owned by the caller of the entry point and the arguments come from `argv`, and neither goes away during the run.

The third point is the repeated body of the testlib and CMS entry points. Each one defines a failure status, takes the settings, and then either runs its front-end or returns that status. Only the front-end and the number differ. `run_testlib_checker` and `run_cms_checker` have the same parameter types, so `run_fixed_checker` can accept either as a `checker_front_end` pointer together with the status for a failure. The constants 3 and 1 stay in the entry points, where each convention's meaning is clear.

Take a testlib checker whose fixed settings the parser refuses. Today `take_settings` writes "FAIL Wrong settings: ", the parser's error and a newline to standard error, and the entry point returns 3. In the new code `take_program_settings` returns the same refusal, `run_fixed_checker` writes the same line, and 3 comes back through its `failed` parameter. The CMS checker follows the same path and returns 1. In both cases the front-end is not started, exactly as now.

For a report, take an output whose absolute error is 0.1 against an absolute tolerance of 1e-06, with no relative tolerance set. The words today are "absolute error 0.1 > 1e-06", taken from `deciding_pair` and `program_settings`. The new code reads the same two values through local references into `program_check`, so the text is identical. When both tolerances are broken, the line that joins the two parts with ", " is untouched, so that message keeps its form too.

Inside the function that writes those words I bind two local references instead of spelling out `program_check.deciding_pair` and `program_check.settings.pair` at each use. The full spelling would push the `broken_tolerance` calls to an awkward length, and the local name `deciding_pair` lets the switch and the conditions read as they do now. The dereferences of the optional tolerances remain safe for the same reason as before: a tolerance is flagged as broken only if it was set.

One detail is easy to lose in such a rearrangement: `set_token_difference_words` is called only after the settings have been accepted. I keep it after the assignment to `program_check.settings`, so a refused setting still registers nothing. The validator also has to store `fixed_settings` before it calls `run_icpc_validator`, because the parser runs from inside that call. `run_fixed_checker` does the same before it asks for the settings, so the order is now identical in all three programs.

The three public functions keep their names, parameters and results, so the programs built on them need no change. Tests should pin down what must not move: a refused built-in setting giving status 3 for testlib and 1 for CMS with the FAIL line on standard error, a refused validator argument still reported with the "Wrong settings: " text, and an accepted argument taking effect on top of the built-in settings. A difference beyond a tolerance, checked under each convention, would confirm that the report still reads the settings that the comparison used.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// The settings of the one check a program makes, fixed before the comparison starts, and the
-// judgement of the pair that decided it, for the report.
-token_rule_settings program_settings;
-token_judgement deciding_pair;
+// The one check a program makes. The front-ends call back through plain function pointers, which
+// carry no object with them, so all of its state stands in program_check for them to reach.
+struct token_check {
+    std::string_view fixed_settings; // built into the program, as its arguments would be written
+    token_rule_settings settings;    // those and the arguments', taken before the comparison starts
+    token_judgement deciding_pair;   // the judgement of the pair that decided it, for the report
+};
+
+token_check program_check;
 
 comparison_outcome compare_by_program_settings(input_stream& player, input_stream& answer)
 {
-    return compare_tokens<step_count::kept>(player, answer, program_settings, deciding_pair);
+    return compare_tokens<step_count::kept>(player, answer, program_check.settings, program_check.deciding_pair);
 }
 
 // "absolute error 0.1 > 1e-06": an error and the tolerance it broke.
@@ -40,6 +45,8 @@
     if (outcome.player.held != held_kind::token || outcome.answer.held != held_kind::token) {
         return {};
     }
+    const token_judgement& deciding_pair = program_check.deciding_pair;
+    const token_settings& compared_by = program_check.settings.pair;
     switch (deciding_pair.difference) {
     case token_difference::not_a_number:
         return "a number expected";
@@ -48,11 +55,11 @@
     case token_difference::outside_tolerance: {
         std::string text;
         if (deciding_pair.absolute_broken) {
-            text = broken_tolerance("absolute", deciding_pair.absolute_error, *program_settings.pair.absolute);
+            text = broken_tolerance("absolute", deciding_pair.absolute_error, *compared_by.absolute);
         }
         if (deciding_pair.relative_broken) {
             text += text.empty() ? "" : ", ";
-            text += broken_tolerance("relative", deciding_pair.relative_error, *program_settings.pair.relative);
+            text += broken_tolerance("relative", deciding_pair.relative_error, *compared_by.relative);
         }
         return text;
     }
@@ -63,59 +70,54 @@
     return {};
 }
 
-// Takes the settings that `words` give; returns why they are wrong, or an empty text.
-std::string settings_refusal(const std::vector<std::string_view>& words)
+// Takes the settings built into the program and then those that `arguments` add to them; returns
+// why they are wrong, or an empty text.
+std::string take_program_settings(std::span<char* const> arguments)
 {
+    std::vector<std::string_view> words = token_setting_words(program_check.fixed_settings);
+    words.insert(words.end(), arguments.begin(), arguments.end());
     const parsed_token_settings parsed = parse_token_arguments(words);
     if (!parsed.settings) {
         return "Wrong settings: " + parsed.error;
     }
-    program_settings = *parsed.settings;
+    program_check.settings = *parsed.settings;
     set_token_difference_words(deciding_pair_words);
     return {};
 }
 
-// The same, false with a FAIL line on standard error when they are wrong.
-bool take_settings(const std::vector<std::string_view>& words)
+// A front-end whose convention has no arguments for settings.
+using checker_front_end = int (*)(int argc, char** argv, const rule_info& rule, rule_comparison compare);
+
+// Runs such a front-end by the settings built into the program alone; when they are wrong, writes
+// a FAIL line on standard error and returns `failed`, the convention's status for it.
+int run_fixed_checker(checker_front_end run, int failed, int argc, char** argv, const rule_info& rule,
+                      std::string_view fixed_settings)
 {
-    const std::string refusal = settings_refusal(words);
+    program_check.fixed_settings = fixed_settings;
+    const std::string refusal = take_program_settings({});
     if (!refusal.empty()) {
         write_whole(STDERR_FILENO, "FAIL " + refusal + "\n");
-        return false;
+        return failed;
     }
-    return true;
-}
-
-// The settings built into the ICPC validator, which its arguments add to.
-std::string_view validator_fixed_settings;
-
-std::string take_validator_arguments(std::span<char* const> arguments)
-{
-    std::vector<std::string_view> words = token_setting_words(validator_fixed_settings);
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    return settings_refusal(words);
+    return run(argc, argv, rule, compare_by_program_settings);
 }
 
 } // namespace
 
 int run_token_icpc_validator(int argc, char** argv, const rule_info& rule, std::string_view fixed_settings)
 {
-    validator_fixed_settings = fixed_settings;
-    return run_icpc_validator(argc, argv, rule, compare_by_program_settings, take_validator_arguments);
+    program_check.fixed_settings = fixed_settings;
+    return run_icpc_validator(argc, argv, rule, compare_by_program_settings, take_program_settings);
 }
 
 int run_token_testlib_checker(int argc, char** argv, const rule_info& rule, std::string_view fixed_settings)
 {
     constexpr int fail = 3;
-    return take_settings(token_setting_words(fixed_settings))
-               ? run_testlib_checker(argc, argv, rule, compare_by_program_settings)
-               : fail;
+    return run_fixed_checker(run_testlib_checker, fail, argc, argv, rule, fixed_settings);
 }
 
 int run_token_cms_checker(int argc, char** argv, const rule_info& rule, std::string_view fixed_settings)
 {
     constexpr int failed = 1;
-    return take_settings(token_setting_words(fixed_settings))
-               ? run_cms_checker(argc, argv, rule, compare_by_program_settings)
-               : failed;
+    return run_fixed_checker(run_cms_checker, failed, argc, argv, rule, fixed_settings);
 }
